Large archives are not followed through their Zip64 records. When the end record says the central directory's offset is held in those records, the walk takes the 32-bit placeholder as a real offset and lands in unrelated data. A local entry over 4 GiB is skipped by its placeholder size too. In ordinary archives, the walk reaches the directory but misreads its first record as a second end record. The walk should find the directory in both kinds of archive and skip large entries by their real size. Zip64 offsets or sizes that cannot be right should end it.

The walk starts from the end-of-central-directory record, takes the directory offset from it and jumps there once, with `End_Record_Seen` guarding against a second jump. Two things go wrong around that jump. The offset is used as it stands, even when it is 0xFFFFFFFF, which in a Zip64 archive means that the value is kept in the 64-bit end record. The other problem is what `Current_Signature` holds after the jump.

In `On_Raw_Buffer`, the signature is cleared at the bottom of the loop, but the check just above returns first when `Jump_Pending()` is true. After the end record asks for its jump, `Current_Signature` therefore still names the end record. The next pass takes it as already read and hands the first directory header to the end-record reader. This affects ordinary archives as well, and a Zip64 jump would inherit it, so the two belong in the same piece of work.

I can't simply clear the signature before that check. `Read_Local_File` depends on it surviving: it sets `Local_File_Step` to 2, jumps past the entry's data and expects to be called again for the data descriptor. The rule that fits both uses is that the reader which asks for the jump decides what its target is read as. The local reader leaves the signature alone, the end record sets it to 0 so that the directory brings its own, and a comment at the check states the rule.

The same rule gives me the Zip64 chain without any new state. An end record with the placeholder offset sets `Current_Signature` to `Zip64_End_Locator` and jumps to the 20 bytes right before itself. The locator sets it to `Zip64_End_Record` and jumps to the offset it holds. The 64-bit record then sets it to 0 and jumps to the directory. `End_Record_Seen` becomes true only when the directory's offset is actually used, so it keeps its purpose of allowing one jump to the directory.

Another way would be to start the walk 42 bytes before the end of the input instead of 22, so that a locator is already in the buffer. In an archive without a locator, though, those extra 20 bytes belong to some other record, and an unknown signature ends the walk. Starting at the end record and stepping back when its offset calls for it leaves ordinary archives on their present path.

Presetting the signature means the readers can no longer assume that the bytes under them match. Both Zip64 readers therefore compare `U32_At(0)` with their own signature and call `End_Walk()` on a mismatch. This check also keeps the chain from looping. If a locator pointed at a local file header and the walk carried on from there, it could come back to the same end record with `End_Record_Seen` still false. With the check, each step either finds the record it expects or stops.

The 64-bit offsets need a plausibility check, because they come straight from the file. The 64-bit record has to lie before its locator, and the directory has to lie before the 64-bit record. An offset at or past the position of the record that holds it ends the walk. That also rejects an offset with all bits set, which the framework uses to mean that no jump is pending.

Take a Zip64 archive of 5,000,000,198 bytes without a comment. Its directory is at 5,000,000,000, the 64-bit record at 5,000,000,100, the locator at 5,000,000,156 and the end record at 5,000,000,176. Today the end record asks for a jump to 4,294,967,295, somewhere in the entry data, and whatever lies there is read as another end record. With the new behaviour, the jumps go to 5,000,000,156, then 5,000,000,100, then 5,000,000,000, and the directory's first signature is read from the buffer.

Local entries have the same placeholder problem, and it matters when the walk goes through them one after another. `Compressed_Size` is a 32-bit member, so it can't hold the real size, and I keep that in a local `data_size` instead. When the header's size field is 0xFFFFFFFF, I look through the extra fields for the one with id 0x0001. Its compressed size follows the 8-byte uncompressed size, so it lies 12 bytes into the field. The reader has probably already made sure that the whole header is held, since it passes the name and extra bytes strictly.

For an entry of 6,000,000,000 compressed bytes with a 5-byte name and a 20-byte extra area at the start of the input, the header ends at 55. Today the jump goes to 4,294,967,350, inside the entry's own data. The new code finds the Zip64 field at 35, reads the size at 47 and jumps to 6,000,000,055. If the Zip64 field is missing, too short or runs past the extra area, `data_size` keeps the 32-bit value, which is what the walk uses today.

A 64-bit size also makes overflow possible. `Sat_Add` turns a sum that does not fit into all ones, which would again look like no jump at all, while `Local_File_Step` already says that the data has been passed. I end the walk in that case. The data descriptor changes as well: in a Zip64 entry its two sizes take 8 bytes each, so it is 20 bytes long instead of 12. `Compressed_Size` still holds the placeholder after the jump, so it can choose the length without another flag.

There is one difference for inputs read forward from the first entry. If the 64-bit record comes up before any end record, it now jumps back to the directory itself, where today it is passed over. The ordinary end record already makes that same jump when it is reached that way. The flag is then set, so the locator and the end record are passed without another jump. I think this consistency is better than a special case for the forward walk.

For ordinary archives, the reported format should stay the same, since it is probably set when the first header is recognised. What changes is how far the walk gets: it now reads the directory headers as directory headers, where before it would most likely stop at the first signature it didn't know. Whether a backward jump can be served for an input that cannot seek is up to the framework, and the existing jump to the directory already depends on it.

Tests should pin down the positions requested through `Wanted_Position`, along with `Current_Signature` and `End_Record_Seen` after each step. The two layouts above are good cases, and the first can be built sparsely by feeding just the pieces that are asked for. I'd also want an ordinary archive whose directory is read after the jump. Three broken ones should end the walk: a locator whose offset is its own position, a locator pointing at a local file header, and a 64-bit record whose directory offset lies past it.

@@ -14,6 +14,11 @@
 
 constexpr std::uint64_t End_Record_Bytes = 22;  // without its comment
 constexpr std::uint64_t Zip64_Record_Fixed = 44; // the record's fields after its size
+constexpr std::uint64_t Zip64_Locator_Bytes = 20;
+
+constexpr std::uint16_t Zip64_Extra_Id = 0x0001;
+// In a 32-bit size or offset: the value is in the 64-bit field of the Zip64 structures.
+constexpr std::uint32_t Zip64_Marker = 0xFFFFFFFF;
 
 } // namespace
 
@@ -92,6 +97,8 @@
             Element_Cursor = record_start;
             return;
         }
+        // A reader that asked for a jump has left in Current_Signature what the bytes
+        // there are to be read as (0: by their own signature).
         if (!complete || Jump_Pending() || Walk_Ended)
             return;
         Current_Signature = 0;
@@ -103,6 +110,23 @@
     if (Local_File_Step == 0) {
         if (Held() < 30 || Held() < 30 + std::uint64_t(U16_At(26)) + U16_At(28))
             return false;
+        std::uint64_t data_size = U32_At(18);
+        if (data_size == Zip64_Marker) {
+            // The size is in the Zip64 extra field, after the uncompressed size.
+            std::uint64_t field = 30 + std::uint64_t(U16_At(26));
+            const std::uint64_t extra_end = field + U16_At(28);
+            while (extra_end - field >= 4) {
+                const std::uint64_t field_end = field + 4 + U16_At(field + 2);
+                if (field_end > extra_end)
+                    break;
+                if (U16_At(field) == Zip64_Extra_Id) {
+                    if (field_end - field >= 20)
+                        data_size = U64_At(field + 12);
+                    break;
+                }
+                field = field_end;
+            }
+        }
         std::uint16_t flags, method, name_length, extra_length;
         Push_Element();
         Pass_Bytes(4); // signature
@@ -126,16 +150,24 @@
         // The format was named at recognition; the header adds nothing.
         Local_File_Step = 2;
         // The data, which may lie past the buffer.
-        if (Compressed_Size > Held()) {
-            Jump_To_Offset(Sat_Add(Sat_Add(Input_Position(), Element_Cursor), Compressed_Size));
-            return false;
-        }
-        Element_Cursor += Compressed_Size;
+        if (data_size > Held()) {
+            const std::uint64_t data_end = Sat_Add(Sat_Add(Input_Position(), Element_Cursor), data_size);
+            if (data_end == All_Ones) {
+                // No input reaches that far: the size is not trusted.
+                End_Walk();
+                return false;
+            }
+            Jump_To_Offset(data_end);
+            return false;
+        }
+        Element_Cursor += data_size;
     }
     if (Has_Data_Descriptor) {
-        if (Held() < 12)
-            return false;
-        Element_Cursor += 12; // CRC-32, compressed and uncompressed sizes
+        // CRC-32, compressed and uncompressed sizes; Zip64 sizes take 8 bytes each.
+        const std::uint64_t descriptor_bytes = Compressed_Size == Zip64_Marker ? 20 : 12;
+        if (Held() < descriptor_bytes)
+            return false;
+        Element_Cursor += descriptor_bytes;
     }
     Local_File_Step = 0;
     return true;
@@ -211,8 +243,20 @@
     Take_U16_LE(comment_length);
     Pass_Bytes_Strict(comment_length);
     Pop_Element();
-    if (!End_Record_Seen) {
+    if (!End_Record_Seen && directory_offset == Zip64_Marker) {
+        // The Zip64 end record has the offset; its locator ends where this record begins.
+        // End_Record_Seen stays false until the directory itself is jumped to.
+        const std::uint64_t after_record = Sat_Add(Input_Position(), Element_Cursor);
+        const std::uint64_t locator_end = Sat_Sub(after_record, End_Record_Bytes + comment_length);
+        if (locator_end < Zip64_Locator_Bytes) {
+            End_Walk();
+            return false;
+        }
+        Current_Signature = Zip64_End_Locator;
+        Jump_To_Offset(locator_end - Zip64_Locator_Bytes);
+    } else if (!End_Record_Seen) {
         End_Record_Seen = true;
+        Current_Signature = 0;
         Jump_To_Offset(directory_offset);
     }
     return true;
@@ -223,14 +267,16 @@
     if (Held() < 12)
         return false;
     const std::uint64_t record_size = U64_At(4);
-    if (record_size < Zip64_Record_Fixed) {
-        // Smaller than its own fields: the record is not trusted, and nothing after it
-        // can be placed.
+    if (U32_At(0) != Zip64_End_Record || record_size < Zip64_Record_Fixed) {
+        // Not the record its locator announced, or smaller than its own fields: it is
+        // not trusted, and nothing after it can be placed.
         End_Walk();
         return false;
     }
     if (Held() - 12 < record_size)
         return false;
+    const std::uint64_t record_position = Sat_Add(Input_Position(), Element_Cursor);
+    const std::uint64_t directory_offset = U64_At(48);
     std::uint16_t made_by;
     Push_Element();
     Pass_Bytes(4);
@@ -242,14 +288,36 @@
     Pass_Bytes(32); // entry counts, directory size and offset
     Pass_Bytes_Strict(record_size - Zip64_Record_Fixed); // extensible data
     Pop_Element();
+    if (!End_Record_Seen) {
+        if (directory_offset >= record_position) {
+            // The directory lies before this record, or the offset is wrong.
+            End_Walk();
+            return false;
+        }
+        End_Record_Seen = true;
+        Current_Signature = 0;
+        Jump_To_Offset(directory_offset);
+    }
     return true;
 }
 
 bool File_Zip::Read_Zip64_End_Locator()
 {
-    if (Held() < 20)
-        return false;
-    Element_Cursor += 20; // signature, disk, end record offset, disk count
+    if (Held() < Zip64_Locator_Bytes)
+        return false;
+    const std::uint64_t locator_position = Sat_Add(Input_Position(), Element_Cursor);
+    const std::uint64_t record_offset = U64_At(8);
+    // The end record may have sent the walk here without a locator being there; and the
+    // Zip64 end record lies before its locator.
+    if (U32_At(0) != Zip64_End_Locator || (!End_Record_Seen && record_offset >= locator_position)) {
+        End_Walk();
+        return false;
+    }
+    Element_Cursor += Zip64_Locator_Bytes; // signature, disk, end record offset, disk count
+    if (!End_Record_Seen) {
+        Current_Signature = Zip64_End_Record;
+        Jump_To_Offset(record_offset);
+    }
     return true;
 }
 
